Both link benchmarks skip with "no pseudo-terminal" even when the pseudo-terminal exists and it is the channel that fails to connect. The skip message should tell the two causes apart and, for a failed connection, give the device path and the channel's reason, so that a skipped run can be diagnosed.

The Bench constructor folds two different failures into one flag: `ok = peer.Ok() && channel.Connect()`. When either half is false, both benchmarks skip with the fixed text "no pseudo-terminal". That text is right only when `peer.Ok()` is false. If the peer has its terminal and `Connect()` returns false, the message sends the reader after the wrong cause, and the reason is thrown away although the channel keeps it: `TSerialChannel::LastError()` is documented as telling why the last `Connect` failed.

I replace the flag with a string, `problem`, that stays empty on success. The constructor is the one place that knows which step failed, so the text belongs there, and both benchmarks only pass it on. Keeping `ok` beside the string would leave two members that must agree. Having each benchmark query `b.peer` and `b.channel` itself would duplicate the distinction. An if / else if keeps the present short circuit: `Connect()` is still not attempted when the peer has no terminal, and `PausePolling()` still runs in every case.

Suppose the peer's slave path is /dev/pts/5, `Connect()` fails and `LastError()` holds "Permission denied". Today the benchmark is skipped with "no pseudo-terminal"; afterwards it is skipped with "cannot connect to /dev/pts/5: Permission denied". When `peer.Ok()` is false, the text remains "no pseudo-terminal" in both versions. When both steps succeed, `problem` is empty and the benchmark goes on to build its reply as before. I say "connect to" rather than "open" because `Connect()` probably applies the line settings as well, so the open itself need not be what failed.

`SkipWithError` gets `problem.c_str()`, in line with a plain C string being passed there now, and `b` outlives the call. A check should pin down that a refused connection yields the path and the channel's reason, and that a missing terminal keeps its present wording.

@@ -103,22 +103,26 @@
         channel.SetPortName(peer.SlavePath());
         channel.SetBaudRateValue(baud);
         channel.SetStopBits(stopBits);
-        ok = peer.Ok() && channel.Connect();
+        if (!peer.Ok())
+            problem = "no pseudo-terminal";
+        else if (!channel.Connect())
+            problem = "cannot connect to " + peer.SlavePath() + ": " + channel.LastError();
         channel.PausePolling();
     }
     PtyPeer peer;
     PosixSerialPort port;
     TSerialChannel channel{port, SystemClock::Instance()};
     DeviceLink link{channel, SystemClock::Instance()};
-    bool ok = false;
+    // Why the benchmark cannot run; empty once the channel is connected.
+    std::string problem;
 };
 
 void ModbusRead100(benchmark::State& state) {
     const int baud = static_cast<int>(state.range(0));
     const double t = ByteTime(baud);
     Bench b(baud, 2);
-    if (!b.ok) {
-        state.SkipWithError("no pseudo-terminal");
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
         return;
     }
     const auto reply = RegisterReply(kRegisters);
@@ -144,8 +148,8 @@
     const int baud = static_cast<int>(state.range(0));
     const double t = ByteTime(baud);
     Bench b(baud, 1);
-    if (!b.ok) {
-        state.SkipWithError("no pseudo-terminal");
+    if (!b.problem.empty()) {
+        state.SkipWithError(b.problem.c_str());
         return;
     }
     const auto reply = ConfigurationReply(kSensors);
